When the set-up of the xdg-open tests for the home-page link goes wrong, the report is misleading. A fake script that cannot be written does not stop the test, so it clicks the link anyway and fails later for an unrelated reason. An unusable temporary folder goes unnoticed, and an unreadable call record looks like an empty one. Set-up failures should end the test at once and give the file or folder error. A failed check should also show which exit status, or which of the two non-opening mouse gestures, it concerns.

The weakest point is WriteFakeXdgOpen. It is a void helper that uses QVERIFY internally, and a failing QVERIFY only records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test that called it carries on as if the script were in place, puts the folder on the PATH and clicks the label.

What follows is worse than a confusing message. PathOverride leaves only the temporary folder on the PATH, so with no usable script there is no xdg-open to find. The default opener then falls back to QDesktopServices::openUrl, which means a broken set-up can hand the address to the real desktop of whoever runs the tests. After that, the test waits for a calls file that no script writes, and that timeout is a second failure which hides the first.

The same helper ignores part of its own work. The result of script.write is dropped, and because QFile buffers small writes, a full disk may only show when the buffer is flushed. At present script.close() does that flushing silently, and the permissions are then set on a truncated script. So I want to check after an explicit flush, while the file is still open and its error state is intact.

The temporary folder is not checked either. QTemporaryDir::path() returns an empty string when the folder could not be created. With that value the present code builds the name "/xdg-open", so it tries to write the script into the root folder. In an ordinary account this fails with a permission error that says nothing about the temporary folder, and in a container running as root it might even succeed. With an isValid() check first, the test stops there and prints the folder's errorString(), and "/xdg-open" is never touched. The test without xdg-open has the same gap with emptyBin, where the override would receive an empty folder name, so it gets the same check.

For the helper I considered keeping its QVERIFY calls and asking QTest::currentTestFailed() after the call. That would stop the test, but every future caller would have to remember a rule that the signature does not show, and the message would still be only the text of the expression. Returning a QString that is empty on success and otherwise holds the problem is plainer. The caller passes it to QVERIFY2, so the check sits in the test function, where its early return has the right effect.

The messages need a common shape, so a small function, FileProblem, builds them from the step, the file name and errorString(). It passes all three strings to one arg() call, so a percent sign in a folder name cannot be taken for a placeholder. If the script cannot be opened, the report reads "cannot create", then the full path, then the system's reason. The present report only says that script.open(QIODevice::WriteOnly) returned false. The hold file gets the same treatment when it is created and when it is removed. QVERIFY2 evaluates its condition before the description, so the error string is already set when the message is built.

ReadAll has a quieter version of the problem. It returns an empty string when the file cannot be opened, so the comparison prints an empty actual value, exactly as it would for a calls file that exists but has no content. Returning the FileProblem text instead keeps the mismatch, because a sentence starting with "cannot read" never equals the address followed by a newline. The failed comparison now carries the path and the reason. On a readable file the result is what it was, so a passing comparison still passes.

The xdg-open test loops over the statuses 1 and 0 inside one function. If QCOMPARE on the colour fails, the report gives the two colours but not the status, and since the failing macro returns from the whole function, a failure for status 1 also means that status 0 is never tried. Turning the loop into two data rows solves both. A failure is reported under "exit status 1" or "exit status 0", and each row runs whatever the other did. The alternative of putting the status into each message does not work well here, because QCOMPARE takes no message.

The checks in that test keep their meaning. For status 1 the signal's argument must still be false and the colour QColor(0, 0, 255), and for status 0 it must be true and the colour QColor(192, 128, 192). The rows keep the order of failure first, then success. The folder, PATH override, label and spy are locals of the test function, so each row gets its own set, just as each turn of the loop did. The hold file still exists before the click, so the check that the click does not block is as strict as before.

An early return deserves a thought, because the script loops while the hold file exists. If a check fails between the click and hold.remove(), the temporary folder is cleaned up when bin goes out of scope, and that takes the hold file with it. The script should then leave its loop by itself, so the extra stopping points add no new risk. The new checks on the folder and the script also come before the click, when nothing is running.

The mouse test has a similar ambiguity. It makes a right click and then a left press released outside the label, and it looks at attempts only after both. A count of 1 there does not say which gesture opened the address. Checking that attempts is 0 straight after the right click separates the two, and the final check then speaks for the release outside.

No further test is needed to pin these paths, since provoking a full disk or an unwritable folder portably would cost more than it proves. What must hold is that the normal run passes unchanged: the helper returns an empty string, both folders are valid, and the calls file holds exactly one line with the address.

@@ -23,27 +23,40 @@
   QByteArray old_;
 };
 
+// Says which step failed on which file and why, for the report of a failed check.
+QString FileProblem(const char* step, const QFile& file) {
+  return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
 // Writes folder/xdg-open: it notes its arguments in folder/calls, waits while
-// folder/hold exists, and exits with status.
-void WriteFakeXdgOpen(const QString& folder, int status) {
+// folder/hold exists, and exits with status. Returns what went wrong, or an
+// empty string once the script is ready; a QVERIFY in here would not stop the
+// calling test.
+QString WriteFakeXdgOpen(const QString& folder, int status) {
   QFile script(folder + QStringLiteral("/xdg-open"));
-  QVERIFY(script.open(QIODevice::WriteOnly));
+  if (!script.open(QIODevice::WriteOnly)) return FileProblem("create", script);
   script.write(QStringLiteral("#!/bin/sh\n"
                               "printf '%s\\n' \"$*\" >> \"${0%/*}/calls\"\n"
                               "while [ -e \"${0%/*}/hold\" ]; do /bin/sleep 0.05; done\n"
                               "exit %1\n")
                    .arg(status)
                    .toUtf8());
+  // The text may still be in the buffer, so a full disk can show only at the flush.
+  if (!script.flush() || script.error() != QFile::NoError) return FileProblem("write", script);
   script.close();
   // The owner's execute bit lets the label start the script by name.
-  QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return FileProblem("make executable", script);
+  }
+  return QString();
 }
 
 QString ReadAll(const QString& path) {
   QFile file(path);
-  // A missing file yields an empty string, so a call that never happened compares unequal to the
-  // expected line.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  // An unreadable file yields the reason, which compares unequal to the expected line and shows up
+  // in the report.
+  if (!file.open(QIODevice::ReadOnly)) return FileProblem("read", file);
+  return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -115,6 +128,8 @@
     // attempts still at 0 shows that neither click opened.
     label.SetOpener([&](const QUrl&, const pressling::ui::OpenDone& done) { done(++attempts > 0); });
     QTest::mouseClick(&label, Qt::RightButton);
+    // Checked here as well, so a failure tells which of the two gestures opened.
+    QCOMPARE(attempts, 0);
     // Pressed on the label, released outside it.
     QTest::mousePress(&label, Qt::LeftButton);
     // The release point lies 20 pixels beyond the label's right edge.
@@ -123,41 +138,50 @@
     QCOMPARE(label.TextColour(), QColor(0, 0, 255));
   }
 
+  void xdgOpenExitStatusDecidesTheColourWithoutBlockingTheWindow_data() {
+    QTest::addColumn<int>("status");
+    // Failure first, then success, each with its own folder, PATH and label.
+    QTest::newRow("exit status 1") << 1;
+    QTest::newRow("exit status 0") << 0;
+  }
+
   void xdgOpenExitStatusDecidesTheColourWithoutBlockingTheWindow() {
-    // Failure first, then success, each with its own folder, PATH and label.
-    for (int status : {1, 0}) {
-      QTemporaryDir bin;
-      WriteFakeXdgOpen(bin.path(), status);
-      PathOverride path(bin.path());
-      LinkLabel label;
-      QSignalSpy finished(&label, &LinkLabel::OpenFinished);
-      QFile hold(bin.filePath(QStringLiteral("hold")));
-      // The hold file exists before the click, so the script loops until it is removed.
-      QVERIFY(hold.open(QIODevice::WriteOnly));
-
-      // The click returns while xdg-open is still running, and nothing changes yet.
-      QTest::mouseClick(&label, Qt::LeftButton);
-      // The calls file appears once the script has started, which proves the click returned while
-      // xdg-open was still running.
-      QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("calls"))));
-      QTest::qWait(100);
-      QCOMPARE(finished.count(), 0);
-      QCOMPARE(label.TextColour(), QColor(0, 0, 255));
-
-      // Removing hold lets the script leave its loop and exit with status.
-      QVERIFY(hold.remove());
-      QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-      // The signal's first argument is true only for exit status 0.
-      QCOMPARE(finished.at(0).at(0).toBool(), status == 0);
-      QCOMPARE(label.TextColour(), status == 0 ? QColor(192, 128, 192) : QColor(0, 0, 255));
-      // Exactly one call, with the address as its only argument.
-      QCOMPARE(ReadAll(bin.filePath(QStringLiteral("calls"))),
-               QString::fromLatin1(pressling::ui::HomePageAddress) + QLatin1Char('\n'));
-    }
+    QFETCH(int, status);
+    QTemporaryDir bin;
+    // Without a folder its path is empty, and the script would go to the root folder.
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+    const QString problem = WriteFakeXdgOpen(bin.path(), status);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    PathOverride path(bin.path());
+    LinkLabel label;
+    QSignalSpy finished(&label, &LinkLabel::OpenFinished);
+    QFile hold(bin.filePath(QStringLiteral("hold")));
+    // The hold file exists before the click, so the script loops until it is removed.
+    QVERIFY2(hold.open(QIODevice::WriteOnly), qPrintable(FileProblem("create", hold)));
+
+    // The click returns while xdg-open is still running, and nothing changes yet.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    // The calls file appears once the script has started, which proves the click returned while
+    // xdg-open was still running.
+    QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("calls"))));
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(label.TextColour(), QColor(0, 0, 255));
+
+    // Removing hold lets the script leave its loop and exit with status.
+    QVERIFY2(hold.remove(), qPrintable(FileProblem("remove", hold)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // The signal's first argument is true only for exit status 0.
+    QCOMPARE(finished.at(0).at(0).toBool(), status == 0);
+    QCOMPARE(label.TextColour(), status == 0 ? QColor(192, 128, 192) : QColor(0, 0, 255));
+    // Exactly one call, with the address as its only argument.
+    QCOMPARE(ReadAll(bin.filePath(QStringLiteral("calls"))),
+             QString::fromLatin1(pressling::ui::HomePageAddress) + QLatin1Char('\n'));
   }
 
   void withoutXdgOpenTheDesktopServicesOpenTheAddress() {
     QTemporaryDir emptyBin;
+    QVERIFY2(emptyBin.isValid(), qPrintable(emptyBin.errorString()));
     PathOverride path(emptyBin.path());
     UrlCatcher catcher;
     // QDesktopServices then passes http URLs to catcher.open.
